The session platform tests check the choice of Qt platform and the presence of a display on separate sets of environments, so they do not show that the two answers fit together for one session. They should state both answers for the same environment, and check that both still hold once the chosen platform has been set as QT_QPA_PLATFORM. Please also cover a user's platform list and offscreen on a Wayland session, X forwarded over ssh, and an empty WAYLAND_DISPLAY, alone or beside a usable DISPLAY, as well as the reverse. Existing checks stay.

The two functions under test answer related questions. preferredQtPlatform says which platform the program should ask Qt for, and hasDisplay says whether a window could be shown at all. Today choice feeds one table to the first function, and display feeds another table to the second. The answers therefore meet only on the empty environment, although a real start of the program needs both of them for the same session.

That matters because of what the header promises. It says that xcb is asked for on a Wayland session when DISPLAY is set, and that without a display Qt's platform plugin would end the program as it starts. If preferredQtPlatform answered xcb for a session where hasDisplay answered false, the two functions would contradict each other. Two separate tables would only catch this if someone happened to write the same environment into both.

There is a second interaction. The program probably applies a non-empty choice by setting QT_QPA_PLATFORM before the application object exists, although I infer this from the header and not from the calling code. That is the same variable both functions read to learn what the user chose. Whether hasDisplay is asked before or after that moment should make no difference to its answer, and nothing in the tests pins this down. I want the answer to be independent of the order, so that moving a line in the startup code cannot break it silently.

So I add a startup test whose rows carry an environment, the expected platform and the expected display. It first asks both functions about the plain environment. It then builds the environment as it stands after the choice, asks hasDisplay again and expects the same answer. Finally it asks preferredQtPlatform again and expects an empty result, because a platform that is already set has to be kept.

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The first pass expects xcb and true. The helper afterAsking then appends QT_QPA_PLATFORM=xcb, and the second pass expects true and an empty platform. With the present tests, the comparison in display is not made for this environment. A hasDisplay that wrongly treated a chosen xcb as having no display, even with DISPLAY=:0 present, would go unnoticed.

The opposite case is a text console, with only XDG_SESSION_TYPE=tty. The expected platform is empty and the expected display is false. Here afterAsking returns the entries unchanged, so the second pass repeats the first. I accept that small repetition, because one test body for all rows is easier to read than a branch that skips half of the checks. The row with QT_QPA_PLATFORM=offscreen and nothing else is a useful neighbour: the platform is also empty, but the display is true, so an empty platform cannot be mistaken for a missing display.

I considered merging the two existing tables into one with both columns. That would touch nearly every row, and it would blur what each table explains, since the comments in them concern one function at a time. I also considered running the rows of choice_data again and only comparing hasDisplay before and after. That is shorter, but it would accept a function that gives the same wrong answer twice. An explicit display column states what is right for the session.

The helper works on the list of entries and not on the lookup function, so its result goes through environmentOf like any other row. It adds an entry only when the platform is non-empty, which is also how the header describes the result: empty means that Qt chooses. It cannot collide with a user's own QT_QPA_PLATFORM in these rows, because the rows that set that variable expect an empty platform.

The existing tables have some thin places of their own, and I fill these as well. In choice_data the row for the user's choice uses the single platform wayland. I add a list, wayland;xcb, and offscreen, both on a session where XDG_SESSION_TYPE=wayland and DISPLAY=:0 would otherwise lead to xcb. An implementation that only recognised certain platform names as a user's choice would fail there. The ssh row, with XDG_SESSION_TYPE=tty and DISPLAY=localhost:10.0, shows that a reachable X display is not by itself a sign of Wayland.

In display_data the comment says that a variable which is set but empty counts as no display, yet the row beneath it tries this only with DISPLAY. I add the same row for WAYLAND_DISPLAY, expecting false. Two further rows pair an empty variable with a usable one, in both directions, and expect true. They would catch an implementation that stops at the first variable it finds set and never looks at the other.

I keep the expectations to what the header and the present comments say. A session type of wayland without either display variable is not a clear case for hasDisplay from that wording, and neither is a chosen xcb when only WAYLAND_DISPLAY is set, so I write no row that would settle them by guesswork. All rows should pass with the program as it stands, but this still has to be confirmed by running the test. The comment at the top gains a sentence about the combined check, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks two decisions taken from environment variables before a window can open: which Qt
  * platform to ask for, and whether there is a display at all. Both functions take a lookup
  * function in place of the process environment, so a row supplies its own variables and the real
- * session has no influence.
+ * session has no influence. Both are also asked about the same session, before and after the
+ * chosen platform is set, since their answers have to fit together.
  */
 #include "platform/session_platform.h"
 
@@ -25,6 +26,15 @@
     return [env](const char *name) { return env.value(name); };
 }
 
+// The entries as they stand once the program has asked for a platform: a choice is set as
+// QT_QPA_PLATFORM, and an empty one, which leaves it to Qt, changes nothing.
+QStringList afterAsking(const QStringList &entries, const QByteArray &platform)
+{
+    if (platform.isEmpty())
+        return entries;
+    return entries + QStringList{"QT_QPA_PLATFORM=" + QString::fromUtf8(platform)};
+}
+
 } // namespace
 
 class TestSessionPlatform : public QObject
@@ -36,6 +46,8 @@
     void choice();
     void display_data();
     void display();
+    void startup_data();
+    void startup();
 };
 
 void TestSessionPlatform::choice_data()
@@ -63,6 +75,16 @@
         << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0",
                        "QT_QPA_PLATFORM=wayland"}
         << QByteArray();
+    // A list of platforms is a choice too, and so is a platform that needs no display.
+    QTest::newRow("the user's list is kept")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland;xcb"}
+        << QByteArray();
+    QTest::newRow("the user's offscreen is kept")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"}
+        << QByteArray();
+    // A DISPLAY alone is no sign of Wayland.
+    QTest::newRow("X forwarded over ssh")
+        << QStringList{"XDG_SESSION_TYPE=tty", "DISPLAY=localhost:10.0"} << QByteArray();
     QTest::newRow("nothing set") << QStringList{} << QByteArray();
 }
 
@@ -82,6 +104,12 @@
     QTest::newRow("ssh or cron: nothing set") << QStringList{} << false;
     // A variable that is set but empty counts as no display.
     QTest::newRow("an empty DISPLAY") << QStringList{"DISPLAY="} << false;
+    QTest::newRow("an empty WAYLAND_DISPLAY") << QStringList{"WAYLAND_DISPLAY="} << false;
+    // An empty variable does not hide the other one.
+    QTest::newRow("Wayland beside an empty DISPLAY")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("X11 beside an empty WAYLAND_DISPLAY")
+        << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY="} << true;
     QTest::newRow("xcb chosen, no display") << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
     // The value may be a list of platforms; naming them does not replace a display.
     QTest::newRow("wayland first, no display")
@@ -98,5 +126,40 @@
     QCOMPARE(hasDisplay(environmentOf(environment)), display);
 }
 
+void TestSessionPlatform::startup_data()
+{
+    // One session per row, with both answers for it.
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("display");
+
+    QTest::newRow("X11 session")
+        << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << QByteArray() << true;
+    QTest::newRow("Wayland session with XWayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+        << QByteArray("xcb") << true;
+    QTest::newRow("Wayland without XWayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"} << QByteArray()
+        << true;
+    // An empty platform says nothing about the display: these two rows differ only there.
+    QTest::newRow("text console") << QStringList{"XDG_SESSION_TYPE=tty"} << QByteArray() << false;
+    QTest::newRow("offscreen chosen")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QByteArray() << true;
+}
+
+void TestSessionPlatform::startup()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, display);
+    QCOMPARE(preferredQtPlatform(environmentOf(environment)), platform);
+    QCOMPARE(hasDisplay(environmentOf(environment)), display);
+
+    // With the choice in place the display is judged as before, and no other platform is asked for.
+    const QStringList started = afterAsking(environment, platform);
+    QCOMPARE(hasDisplay(environmentOf(started)), display);
+    QCOMPARE(preferredQtPlatform(environmentOf(started)), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSessionPlatform)
 #include "tst_session_platform.moc"
